`process()` and `processFile()` decide what the journal, the local listing and the server say about an entry in the middle of acting on it. The test for an encrypted entry whose name the metadata lost, the check that an entry looks unchanged, the test for another server entry at a renamed place, the condition for filling a placeholder and the long log summary are all spelled out inline. This makes the dispatch hard to follow and risky to change. Separate these decisions from the actions, so that each can be read on its own. Sync results and the text of the summary must stay exactly as they are.

The two functions do two kinds of work. One kind asks what the journal record, the local entry and the server entry amount to when they are put side by side. The other kind acts on the answer: it deletes a record, emits an item or calls the next analysis step. Today both are written in the same statements, so a reader has to decode a condition of several lines before learning which case a block handles.

The clearest example is the encrypted entry that the metadata no longer names. `process()` first computes `recordedObject`, then tests a condition that begins with the server's object name and only afterwards asks whether there is a record at all. The test is correct, but its order hides the meaning: the recorded object is still on the server, nothing names it, and whatever the server shows under this name is a different object. The consequence is a call to `deleteFileRecord`, so this condition should be easy to check.

`processFile()` opens with the same difficulty on a larger scale. It holds a `presence` lambda, a `hasServer` flag, the `looksUnchanged` expression and then one concatenation of more than twenty lines that builds the log summary. None of it affects what happens to the entry, except that the text is later stored as `_discoveryReason`. The actual dispatch only begins after all this, with the `isRenameSource` check.

These questions need nothing from the job apart from a query mode, the remote root or the set of unnamed server entries. I therefore write them as free functions in anonymous namespaces and pass those values in. Private member functions would also work, but they would have to be declared in the class, which other sources include, and they would suggest a dependency on the job's state that does not exist. `Entries` and `QueryMode` are public in the class, so free functions can use them directly.

I considered moving the whole merge of the three listings out of `process()` as well. I leave it where it is, because it depends on the job's suffix and pin handling and is a sequence of steps, not a question. Moving it would be a different piece of work and would make this one harder to review.

For the lost name, `lostItsNameInMetadata` first rejects entries without a record, without a local entry, with a local placeholder or without a recorded mangled name. It then requires that the recorded object is among the unnamed ones, and finally that the server entry is absent or refers to another object. These are the same terms joined by the same logic, only reordered, and none of them has a side effect. Suppose the record's mangled path ends in `ab12`, the local file is present, there is no server entry and the unnamed set contains `ab12`. Both the present condition and the new function give true. If the server entry's mangled path also ends in `ab12`, both give false.

The path of an encrypted entry is a small calculation of the same sort, so it gets a function too. With a remote root of `/Documents/`, which has 11 characters, the present code sets `n` to 10 and turns `Documents/x/ab12` into `x/ab12`. `pathBelowRemoteRoot` computes the same 10 and returns the same string. A root without a leading slash still uses its full size, and an empty root leaves the path whole.

In the rename block, the file case and the folder case both repeat four terms: a valid record, a valid server entry, a non-empty file id and an id that differs from the recorded one. `isAnotherServerEntry` holds those terms, so that only the real differences remain at the two sites: whether the entry is a directory, and for folders whether `_serverRenames` contains the path. With a recorded id of `17` and a server id of `23`, both versions answer true; with an empty server id, both answer false. A record with an empty id still counts as different from a server entry that has one, exactly as today.

The condition for filling a placeholder mixes the server query mode with what the record and the local entry ask for. I keep the `_serverQueryMode` test at the site, because it tells the reader which branch of the run this is. The rest moves into `asksForDownload`. That function still accepts a missing local entry only when the local side was not listed because its folder did not change.

The summary needs the most care, because its text must not change. Most fields have the form journal, local, server, separated by slashes, and an absent side leaves an empty string between two slashes. The two encryption fields are exceptions: `e2ee` and `e2eeMangledName` have only a journal and a server value with a single slash between them. A helper with three fixed arguments would silently turn that into two slashes. I therefore join a list of values, and these two fields pass two values instead of three.

Concretely, a journal etag of `e1` and a server etag of `e2` give ` | etag: e1//e2` under the present lines, and joining `e1`, an empty string and `e2` gives the same. An encrypted record and a plain server entry give ` | e2ee: true/false` in both versions. The inode field keeps its trailing slash, because its server value is empty, and `metadata missing` keeps its leading and trailing slashes, because only the local side has a value there.

The lists cost a few small allocations for each summary, which the single concatenation avoids. I accept this because the summary is still built only when debug logging is enabled, or when info logging is enabled and the entry does not look unchanged. The guard now asks about the logging categories first, so the comparison of the three sides is skipped when its answer is not needed. The comment explaining why unchanged entries get no summary stays next to that guard.

The helpers for `process()` go next to `freedHereAtMost`, just before that function, and those for `processFile()` open the per-entry dispatch section. Each group then sits directly above its user. `boolText` is still needed by the summary and keeps its place. The comment at the top of the source should mention these functions, since it serves as a guide to what the file contains.

Since behaviour is meant to stay the same, tests should pin results and not the helpers. Useful cases are an encrypted file whose object is listed but unnamed, with and without another object under its plain name, and a rename source whose place is taken by a file or by a folder with a new id. For the summary, a comparison of the complete `_discoveryReason` text for one entry present on all three sides and one missing on the server would catch a lost or doubled slash. I still have to check how far the existing tests cover these cases.

@@ -4,6 +4,8 @@
 // live beside it by role: discoverylistings.cpp, discoveryencryption.cpp,
 // discoveryexclusions.cpp, discoveryremote.cpp, discoverylocal.cpp,
 // discoverymoves.cpp, discoveryconflicts.cpp, discoveryfinalize.cpp.
+// What the three sides together say of one entry is asked of free functions
+// here, each group ahead of the step that acts on the answers.
 #include "libsync/discovery/discovery.h"
 #include "libsync/discovery/lostencryptionflag.h"
 
@@ -281,6 +283,35 @@
 namespace {
 // How many records and local entries of a folder process() frees itself.
 constexpr size_t freedHereAtMost = 64;
+
+// The name of an encrypted entry's object on the server: the last part of its mangled path.
+QString mangledObjectName(const QString &mangledPath)
+{
+    return mangledPath.section(QLatin1Char('/'), -1);
+}
+
+// The path below the remote root of an entry the server keeps under a mangled path.
+QString pathBelowRemoteRoot(const QString &mangledPath, const QString &remoteRoot)
+{
+    return mangledPath.mid(remoteRoot.startsWith(QLatin1Char('/')) ? remoteRoot.size() - 1 : remoteRoot.size());
+}
+
+// Whether the object recorded for an entry that is here (not as a placeholder) is still on the
+// server without a name in the metadata, and the server's entry, if any, is another object.
+bool lostItsNameInMetadata(const ProcessDirectoryJob::Entries &e, const QSet<QString> &unnamedServerEntries)
+{
+    const auto &record = e.dbEntry();
+    const auto &local = e.localEntry();
+    if (!record.isValid() || !local.isValid() || local.isVirtualFile || record._e2eMangledName.isEmpty()) {
+        return false;
+    }
+    const QString recordedObject = mangledObjectName(record.e2eMangledName());
+    if (recordedObject.isEmpty() || !unnamedServerEntries.contains(recordedObject)) {
+        return false;
+    }
+    const auto &server = e.serverEntry();
+    return !server.isValid() || mangledObjectName(server.e2eeMangledName) != recordedObject;
+}
 }
 
 void ProcessDirectoryJob::process()
@@ -416,10 +447,7 @@
         const QString &key = entryPair.first;
         auto &e = entryPair.second;
 
-        const QString recordedObject = e.dbEntry()._e2eMangledName.isEmpty() ? QString() : e.dbEntry().e2eMangledName().section(QLatin1Char('/'), -1);
-        if ((!e.serverEntry().isValid() || e.serverEntry().e2eeMangledName.section(QLatin1Char('/'), -1) != recordedObject)
-            && e.dbEntry().isValid() && e.localEntry().isValid() && !e.localEntry().isVirtualFile && !recordedObject.isEmpty()
-            && _unnamedServerEntries.contains(recordedObject)) {
+        if (lostItsNameInMetadata(e, _unnamedServerEntries)) {
             // Its object is still on the server but the metadata lost its name (the lock it was
             // written under was lifted with a rollback, or the metadata is gone): nobody deleted
             // it. What is here goes up again, as new, under a fresh name; the unreadable
@@ -457,9 +485,7 @@
         }
 
         if (!e.serverEntry().e2eeMangledName.isEmpty()) {
-            const QString remoteRoot = _discoveryPhase->_remoteRoot;
-            const qsizetype n = remoteRoot.startsWith(QLatin1Char('/')) ? remoteRoot.size() - 1 : remoteRoot.size();
-            path._serverPath = e.serverEntry().e2eeMangledName.mid(n);
+            path._serverPath = pathBelowRemoteRoot(e.serverEntry().e2eeMangledName, _discoveryPhase->_remoteRoot);
         }
 
         const bool isHidden = e.localEntry().isHidden || (!key.isEmpty() && key.startsWith(QLatin1Char('.')));
@@ -502,52 +528,94 @@
 // ---------------------------------------------------------------------------
 // Per-entry dispatch
 
+namespace {
+// Whether the three sides agree on the entry, as far as their listings tell.
+bool looksUnchanged(const LocalInfo &localEntry, const RemoteInfo &serverEntry, const SyncJournalFileRecord &dbEntry,
+    ProcessDirectoryJob::QueryMode serverQueryMode)
+{
+    return dbEntry.isValid() && localEntry.isValid() && localEntry.modtime == dbEntry._modtime
+        && localEntry.size == dbEntry._fileSize && localEntry.inode == dbEntry._inode
+        && (serverEntry.isValid() ? serverEntry.etag == dbEntry._etag : serverQueryMode == ProcessDirectoryJob::ParentNotChanged);
+}
+
+// Whether the server's entry at a recorded place is known, by its id, to be another one.
+bool isAnotherServerEntry(const RemoteInfo &serverEntry, const SyncJournalFileRecord &dbEntry)
+{
+    return dbEntry.isValid() && serverEntry.isValid() && !serverEntry.fileId.isEmpty() && serverEntry.fileId != dbEntry._fileId;
+}
+
+// Whether a recorded entry is to be filled: its record or the entry here asks for the
+// download, and it is not known to be gone from here.
+bool asksForDownload(const LocalInfo &localEntry, const SyncJournalFileRecord &dbEntry, ProcessDirectoryJob::QueryMode localQueryMode)
+{
+    return dbEntry.isValid() && (dbEntry._type == ItemTypeVirtualFileDownload || localEntry.type == ItemTypeVirtualFileDownload)
+        && (localEntry.isValid() || localQueryMode == ProcessDirectoryJob::ParentNotChanged);
+}
+
+// Whether a side has the entry; "db" where the journal speaks for a folder not listed.
+QString presenceText(bool valid, ProcessDirectoryJob::QueryMode mode)
+{
+    return !valid && mode == ProcessDirectoryJob::ParentNotChanged ? QStringLiteral("db") : boolText(valid);
+}
+
+// The log's line on one entry: each field with the sides' values, separated by slashes. A side
+// that has no such value is left empty; the two encryption fields name the journal and the
+// server only.
+QString entrySummary(const QString &journalPath, const LocalInfo &localEntry, const RemoteInfo &serverEntry,
+    const SyncJournalFileRecord &dbEntry, ProcessDirectoryJob::QueryMode localQueryMode, ProcessDirectoryJob::QueryMode serverQueryMode)
+{
+    const auto field = [](QLatin1String title, const QStringList &sides) -> QString {
+        return QStringLiteral(" | ") + title + QStringLiteral(": ") + sides.join(QLatin1Char('/'));
+    };
+    const auto lockText = [](bool locked) { return locked ? QStringLiteral("locked") : QStringLiteral("not locked"); };
+    const QString none;
+    const bool hasServer = serverEntry.isValid();
+    const auto &dbLock = dbEntry._lockstate;
+    const QString lockServer = hasServer ? lockText(serverEntry.lockStatus == SyncFileItemEnums::LockStatus::LockedItem) : none;
+    const QString lockTypeDb = dbLock._locked ? QString::number(dbLock._lockOwnerType) : none;
+    const QString lockTypeServer = hasServer ? QString::number(int(serverEntry.lockOwnerType)) : none;
+
+    QString text = QStringLiteral("Processing ") + journalPath + QStringLiteral(" | (db/local/remote)");
+    text += field(QLatin1String("valid"),
+        {boolText(dbEntry.isValid()), presenceText(localEntry.isValid(), localQueryMode), presenceText(hasServer, serverQueryMode)});
+    text += field(QLatin1String("mtime"),
+        {QString::number(dbEntry._modtime), QString::number(localEntry.modtime), QString::number(serverEntry.modtime)});
+    text += field(QLatin1String("size"),
+        {QString::number(dbEntry._fileSize), QString::number(localEntry.size), QString::number(serverEntry.size)});
+    text += field(QLatin1String("etag"), {QString::fromUtf8(dbEntry._etag), none, QString::fromUtf8(serverEntry.etag)});
+    text += field(QLatin1String("checksum"),
+        {QString::fromUtf8(dbEntry._checksumHeader), none, QString::fromUtf8(serverEntry.checksumHeader)});
+    text += field(QLatin1String("perm"), {dbEntry._remotePerm.toString(), none, serverEntry.remotePerm.toString()});
+    text += field(QLatin1String("fileid"), {QString::fromUtf8(dbEntry._fileId), none, QString::fromUtf8(serverEntry.fileId)});
+    text += field(QLatin1String("inode"), {QString::number(dbEntry._inode), QString::number(localEntry.inode), none});
+    text += field(QLatin1String("type"),
+        {QString::number(dbEntry._type), QString::number(localEntry.type),
+            QString::number(serverEntry.isDirectory ? ItemTypeDirectory : ItemTypeFile)});
+    text += field(QLatin1String("e2ee"), {boolText(dbEntry.isE2eEncrypted()), boolText(serverEntry.isEncrypted)});
+    text += field(QLatin1String("e2eeMangledName"), {dbEntry.e2eMangledName(), serverEntry.e2eeMangledName});
+    text += field(QLatin1String("file lock"), {lockText(dbLock._locked), none, lockServer});
+    text += field(QLatin1String("file lock type"), {lockTypeDb, none, lockTypeServer});
+    text += field(QLatin1String("live photo"), {boolText(dbEntry._isLivePhoto), none, boolText(serverEntry.isLivePhoto)});
+    text += field(QLatin1String("metadata missing"), {none, boolText(localEntry.isMetadataMissing), none});
+    return text;
+}
+}
+
 void ProcessDirectoryJob::processFile(PathTuple path, const LocalInfo &localEntry, const RemoteInfo &serverEntry,
     const SyncJournalFileRecord &dbEntry)
 {
-    const auto presence = [](bool valid, QueryMode mode) {
-        return valid ? QStringLiteral("true") : mode == ParentNotChanged ? QStringLiteral("db") : QStringLiteral("false");
-    };
-    const bool hasServer = serverEntry.isValid();
     // The summary is logged with every item that asks for something, and at
     // debug level with the others; an entry that looks unchanged on all three
     // sides almost never asks for anything, so its summary is built only
     // when debug logging is on.
-    const bool looksUnchanged = dbEntry.isValid() && localEntry.isValid() && localEntry.modtime == dbEntry._modtime
-        && localEntry.size == dbEntry._fileSize && localEntry.inode == dbEntry._inode
-        && (hasServer ? serverEntry.etag == dbEntry._etag : _serverQueryMode == ParentNotChanged);
     QString log;
-    if (lcDiscovery().isDebugEnabled() || (!looksUnchanged && lcDiscovery().isInfoEnabled())) {
-        const QString lockDb = dbEntry._lockstate._locked ? QStringLiteral("locked") : QStringLiteral("not locked");
-        const QString lockServer = !hasServer ? QString()
-            : serverEntry.lockStatus == SyncFileItemEnums::LockStatus::LockedItem ? QStringLiteral("locked")
-                                                                                   : QStringLiteral("not locked");
-        log = QStringLiteral("Processing ") + path._journalPath + QStringLiteral(" | (db/local/remote)")
-            + QStringLiteral(" | valid: ") + (dbEntry.isValid() ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('/')
-            + presence(localEntry.isValid(), _localQueryMode) + QLatin1Char('/') + presence(hasServer, _serverQueryMode)
-            + QStringLiteral(" | mtime: ") + QString::number(dbEntry._modtime) + QLatin1Char('/') + QString::number(localEntry.modtime)
-            + QLatin1Char('/') + QString::number(serverEntry.modtime) + QStringLiteral(" | size: ") + QString::number(dbEntry._fileSize)
-            + QLatin1Char('/') + QString::number(localEntry.size) + QLatin1Char('/') + QString::number(serverEntry.size)
-            + QStringLiteral(" | etag: ") + QString::fromUtf8(dbEntry._etag) + QStringLiteral("//") + QString::fromUtf8(serverEntry.etag)
-            + QStringLiteral(" | checksum: ") + QString::fromUtf8(dbEntry._checksumHeader) + QStringLiteral("//")
-            + QString::fromUtf8(serverEntry.checksumHeader) + QStringLiteral(" | perm: ") + dbEntry._remotePerm.toString()
-            + QStringLiteral("//") + serverEntry.remotePerm.toString() + QStringLiteral(" | fileid: ") + QString::fromUtf8(dbEntry._fileId)
-            + QStringLiteral("//") + QString::fromUtf8(serverEntry.fileId) + QStringLiteral(" | inode: ") + QString::number(dbEntry._inode)
-            + QLatin1Char('/') + QString::number(localEntry.inode) + QLatin1Char('/') + QStringLiteral(" | type: ")
-            + QString::number(dbEntry._type) + QLatin1Char('/') + QString::number(localEntry.type) + QLatin1Char('/')
-            + QString::number(serverEntry.isDirectory ? ItemTypeDirectory : ItemTypeFile) + QStringLiteral(" | e2ee: ")
-            + boolText(dbEntry.isE2eEncrypted()) + QLatin1Char('/') + boolText(serverEntry.isEncrypted)
-            + QStringLiteral(" | e2eeMangledName: ") + dbEntry.e2eMangledName() + QLatin1Char('/') + serverEntry.e2eeMangledName
-            + QStringLiteral(" | file lock: ") + lockDb + QStringLiteral("//") + lockServer + QStringLiteral(" | file lock type: ")
-            + (dbEntry._lockstate._locked ? QString::number(dbEntry._lockstate._lockOwnerType) : QString()) + QStringLiteral("//")
-            + (hasServer ? QString::number(int(serverEntry.lockOwnerType)) : QString()) + QStringLiteral(" | live photo: ")
-            + boolText(dbEntry._isLivePhoto) + QStringLiteral("//") + boolText(serverEntry.isLivePhoto)
-            + QStringLiteral(" | metadata missing: /") + boolText(localEntry.isMetadataMissing) + QLatin1Char('/');
+    if (lcDiscovery().isDebugEnabled()
+        || (lcDiscovery().isInfoEnabled() && !looksUnchanged(localEntry, serverEntry, dbEntry, _serverQueryMode))) {
+        log = entrySummary(path._journalPath, localEntry, serverEntry, dbEntry, _localQueryMode, _serverQueryMode);
     }
 
     if (_discoveryPhase->isRenameSource(path._journalPath)) {
-        if (dbEntry.isValid() && serverEntry.isValid() && !serverEntry.isDirectory && !serverEntry.fileId.isEmpty()
-            && serverEntry.fileId != dbEntry._fileId) {
+        if (isAnotherServerEntry(serverEntry, dbEntry) && !serverEntry.isDirectory) {
             // Another file took the renamed one's name on the server (in a folder moved
             // there): it is new here. The record and the local file at this place are the
             // renamed file's, which goes on to its new name.
@@ -555,8 +623,8 @@
             processFile(path, LocalInfo(), serverEntry, SyncJournalFileRecord());
             return;
         }
-        if (dbEntry.isValid() && serverEntry.isValid() && serverEntry.isDirectory && !serverEntry.fileId.isEmpty()
-            && serverEntry.fileId != dbEntry._fileId && _discoveryPhase->_serverRenames.contains(path._journalPath)) {
+        if (isAnotherServerEntry(serverEntry, dbEntry) && serverEntry.isDirectory
+            && _discoveryPhase->_serverRenames.contains(path._journalPath)) {
             // Likewise a folder that took the place of one the server moved away: it is new here,
             // and is listed. Skipped, it never came, while the folders above took the server's
             // ETags and the next runs found nothing to do.
@@ -649,9 +717,7 @@
         return;
     }
 
-    if (_serverQueryMode == ParentNotChanged && dbEntry.isValid()
-        && (dbEntry._type == ItemTypeVirtualFileDownload || localEntry.type == ItemTypeVirtualFileDownload)
-        && (localEntry.isValid() || _localQueryMode == ParentNotChanged)) {
+    if (_serverQueryMode == ParentNotChanged && asksForDownload(localEntry, dbEntry, _localQueryMode)) {
         item->_direction = SyncFileItem::Down;
         item->_instruction = LODIX_INSTRUCTION_SYNC;
         item->_type = ItemTypeVirtualFileDownload;
